The firmware selection tests leave parts of the folder search's contract unpinned. Files are always written in one order, so a choice that depends on directory order could pass. A stray text file, an unreadable main part and a companion from a differently named set never appear. The caller-supplied acceptance rule is tried only on loose sets, and nothing checks the bytes or the order of the chosen parts, although these are what gets installed. Please cover these cases, together with packages that fall below the chosen set, and keep the existing checks.

The selection table writes each row's files by walking `row.files` once, runs one search and compares a short description with the expected text. That pins the version and the kind of choice. It says little about how the choice depends on the folder, and nothing about what the chosen object carries. Both matter, because the result of this search is what an upgrade sends to a unit.

The first weakness is write order. `FirmwareUpdateManager` promises that both listings are taken in file-name order, so that the choice does not depend on the file system. With one write order per row, a search that relied on the directory's own order could still pass on a file system that returns entries in creation order. I want every row of the table to run twice, once in the listed order and once backwards, with the same expected text.

I prefer this to a separate test with a few reversed folders. The expectation is the same for every row, so the existing table already holds the material, and any row added later gets the property without extra work. Each pass needs its own `FirmwareFolder` and its own `LogCapture`, because the capture ends at the first `text()` call. A second `SCOPED_TRACE` tells which write order failed.

The second gap is files that are not usable firmware. `Entry` knows part files, packages and packages that cannot be read, and `write` has a branch for each of them. None of the kinds describes a file that is no firmware at all. I add a `foreign` kind that writes the text "not firmware" under any name. That text is 12 bytes, which is shorter than the 19-byte part header, so the same kind also stands in for an unreadable main part when its name ends in "_MCU.kvf".

That gives two rows. A text file named b.txt beside a 4.50 package must leave the package chosen. An unreadable a_MCU.kvf with a 4.20 a_DSP.kvf, beside a complete 4.10 set named b, must give "set 4.10 (2 parts)". The second row is the more useful one, because the higher version number sits in the set that has to be skipped.

Names deserve a row of their own as well. A loose set is made of files that share a name before the suffix, so a_MCU.kvf and b_DSP.kvf of the same version do not belong together and the answer is "none". A DSP part without any main part is also "none". I add a complete set for unit type 4 too, with target codes 4 and 13, the same codes that the package fixture uses for that type.

For packages, the row at the end of the table has a package that equals the chosen set. I add one that is newer than the unit but older than the set: with a unit at 4.00, a set at 4.30 and a package at 4.20, the expected text is "set 4.30 (2 parts)". This fails if packages are compared with the unit's version instead of the set's.

A companion case has a 4.20 set, p1.vqfc at 4.50 and p2.vqfc at 4.10. The bar is 4.20 once the set is chosen, so p1 passes and p2 does not, and the answer is "package p1.vqfc 4.50". A search that simply took the last file would answer p2 here. The same idea applies to sub-types: for a type 9 unit of sub-type 4, a later 4.60 package for sub-type 5 must not displace the 4.50 package for sub-type 4.

The third gap is the acceptance rule. The build-date test passes a lambda that accepts `candidate >= bar`, and it does so on a folder that holds one loose set. I give that comparison a name, `isAtLeast`, so that a new test can use the same rule on packages. The call in the build-date test keeps its meaning and its expected value, `row.atLeast`.

With this rule, equality becomes interesting. Take a unit at 4.20, a set at 4.30 and a package at 4.30. The set passes and raises the bar to 4.30, and then 4.30 >= 4.30 lets the package replace it, so the result is "package p.vqfc 4.30". Under the stricter search for newer firmware, an equal package loses to the set, as the row with 4.20 on both sides already shows. With the set at 4.40 and the package still at 4.30, the set stays. Two packages at 4.50 and 4.30 over the 4.30 set show that an accepted package does not raise the bar: p2 at 4.30 still wins. When both a set and a package are at 4.10, below the unit, nothing is chosen.

The fourth gap is content. `describe` works on versions, the file name and a part count, so a result with swapped or truncated part images could still match its text. The new test compares each part of the chosen firmware with the complete generated image, and it checks that the first part is the main one and the other is marked as an add-on. The header of each generated image carries its target code and version, so a swapped part, or a part taken from a neighbouring set, has different bytes.

I run each of these searches twice on the same folder. What the search remembers of a package between calls is an implementation detail, but the second result must be as complete as the first, and a `FirmwarePackage` is moved and never copied. An emptied remembered object would show up here as a wrong number of parts. I use `ASSERT_EQ` on that number, so the loop over the parts never indexes past the end.

To state the expected bytes plainly I need one function that builds a part image from target, version and day. `write` currently spells this out inline and selects the main target with a nested conditional: 9, 7 and 4 map to themselves and anything else maps to 3. I move that into `mainTargetOf`, beside `addOnTargetOf`, and let the archive use `imageOf` for both entries. For a type 3 package the main image still has target 3 and the add-on target 12, so the packages on disk hold the same part bytes as before. The expected images in the new test are written with literal target codes instead of going through these mapping functions, so a mistake in the mapping cannot hide itself.

Reversing needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file names both types itself. The existing expectations stay, and so does the check that "New firmware available: " is logged exactly when something was chosen, now for both write orders. No production code has to change. The contract that these cases rely on is the one documented for the search and for `FirmwarePackage`, so a failure would most probably point at a real selection bug.

@@ -1,7 +1,8 @@
 // Which firmware a unit is offered from a folder of generated part files and packages: complete
 // loose sets only, the newest set, packages of the unit's type and sub-type replacing sets (the
 // last listed winning), the build date deciding between equal versions only when the unit
-// reported one, and broken packages logged once and skipped.
+// reported one, broken packages logged once and skipped, the choice independent of the order in
+// which the files were written, and the part files handed over whole.
 #include "remote/FirmwareUpdateManager.h"
 
 #include "calvora/support/FirmwareFixtures.h"
@@ -9,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using remote::FirmwareUpdateManager;
 
-// A file of the folder: a part file, a package with a main part and one add-on, or a package
-// that cannot be read.
+// A file of the folder: a part file, a package with a main part and one add-on, a package that
+// cannot be read, or a short text that is no firmware whatever its name says.
 struct Entry
 {
     enum Kind
     {
         part,
         package,
-        broken
+        broken,
+        foreign
     };
     Kind kind;
     const char* name;
@@ -39,6 +45,10 @@
 {
     return {Entry::package, name, type, major, minor, 20, subType};
 }
+Entry foreign(const char* name)
+{
+    return {Entry::foreign, name, 0, 0, 0};
+}
 
 sim::fixtures::FirmwarePartSpec specOf(int target, int major, int minor, int day)
 {
@@ -49,6 +59,18 @@
     spec.day = day;
     spec.bodySize = 200;
     return spec;
+}
+
+// The whole bytes of a part file.
+sim::fixtures::Bytes imageOf(int target, int major, int minor, int day = 20)
+{
+    return sim::fixtures::firmwarePart(specOf(target, major, minor, day));
+}
+
+// The target codes of the parts in a package for a unit type.
+int mainTargetOf(int type)
+{
+    return type == 4 || type == 7 || type == 9 ? type : 3;
 }
 
 int addOnTargetOf(int type)
@@ -78,17 +100,18 @@
         folder.write(entry.name, calvoratest::encodedPackage(calvoratest::bytesOf("not an archive")));
         return;
     }
+    if (entry.kind == Entry::foreign)
+    {
+        // Shorter than the header of a part file.
+        folder.write(entry.name, calvoratest::bytesOf("not firmware"));
+        return;
+    }
     const auto metadata = calvoratest::firmwareMetadata(std::to_string(entry.target),
                                                         {{"main", "main.kvf"}, {"add-on", "dsp.kvf"}}, entry.subType);
     const auto archive = calvoratest::zipArchive(
         {{"firmware.xml", calvoratest::bytesOf(metadata)},
-         {"main.kvf", sim::fixtures::firmwarePart(specOf(entry.target == 9   ? 9
-                                                         : entry.target == 7 ? 7
-                                                         : entry.target == 4 ? 4
-                                                                             : 3,
-                                                         entry.major, entry.minor, entry.day))},
-         {"dsp.kvf",
-          sim::fixtures::firmwarePart(specOf(addOnTargetOf(entry.target), entry.major, entry.minor, entry.day))}});
+         {"main.kvf", imageOf(mainTargetOf(entry.target), entry.major, entry.minor, entry.day)},
+         {"dsp.kvf", imageOf(addOnTargetOf(entry.target), entry.major, entry.minor, entry.day)}});
     folder.write(entry.name, calvoratest::encodedPackage(archive));
 }
 
@@ -110,6 +133,12 @@
     unit.subType = subType;
     unit.firmwareVersion = common::VersionNumber(major, minor, 0);
     return unit;
+}
+
+// The upgrade's rule: any version that is not below the bar.
+bool isAtLeast(const common::VersionNumber& candidate, const common::VersionNumber& bar)
+{
+    return candidate >= bar;
 }
 
 TEST(FirmwareSelection, TheNewestCompleteSetThenTheLastFittingPackage)
@@ -176,17 +205,57 @@
          unitOf(3, 4, 0),
          {part("a_MCU.kvf", 3, 4, 20), part("a_DSP.kvf", 12, 4, 20), package("p.vqfc", 3, 4, 20)},
          "set 4.20 (2 parts)"},
+        {"a package between the unit and the chosen set",
+         unitOf(3, 4, 0),
+         {part("a_MCU.kvf", 3, 4, 30), part("a_DSP.kvf", 12, 4, 30), package("p.vqfc", 3, 4, 20)},
+         "set 4.30 (2 parts)"},
+        {"the last package below the chosen set: the one before it",
+         unitOf(3, 4, 0),
+         {part("a_MCU.kvf", 3, 4, 20), part("a_DSP.kvf", 12, 4, 20), package("p1.vqfc", 3, 4, 50),
+          package("p2.vqfc", 3, 4, 10)},
+         "package p1.vqfc 4.50"},
+        {"the last package of another sub-type: the one before it",
+         unitOf(9, 4, 0, 4),
+         {package("a.vqfc", 9, 4, 50, "4"), package("b.vqfc", 9, 4, 60, "5")},
+         "package a.vqfc 4.50"},
+        {"a complete set of unit type 4",
+         unitOf(4, 4, 0),
+         {part("a_MCU.kvf", 4, 4, 10), part("a_DSP.kvf", 13, 4, 10)},
+         "set 4.10 (2 parts)"},
+        {"a DSP part without its main part", unitOf(3, 4, 0), {part("a_DSP.kvf", 12, 4, 10)}, "none"},
+        {"parts of two different names",
+         unitOf(3, 4, 0),
+         {part("a_MCU.kvf", 3, 4, 10), part("b_DSP.kvf", 12, 4, 10)},
+         "none"},
+        {"an unreadable main part beside a complete set",
+         unitOf(3, 4, 0),
+         {foreign("a_MCU.kvf"), part("a_DSP.kvf", 12, 4, 20), part("b_MCU.kvf", 3, 4, 10),
+          part("b_DSP.kvf", 12, 4, 10)},
+         "set 4.10 (2 parts)"},
+        {"a text file beside a package",
+         unitOf(3, 4, 0),
+         {package("a.vqfc", 3, 4, 50), foreign("b.txt")},
+         "package a.vqfc 4.50"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        calvoratest::FirmwareFolder folder;
-        for (const auto& entry : row.files)
-            write(folder, entry);
-        testsupport::LogCapture log;
-        EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmwareForCalvora(folder.get(), row.unit)), row.expected);
-        const bool announced = log.text().contains("New firmware available: ");
-        EXPECT_EQ(announced, row.expected != "none");
+        // The names decide, not the order in which the files came into the folder.
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "written backwards" : "written as listed");
+            auto files = row.files;
+            if (reversed)
+                std::reverse(files.begin(), files.end());
+            calvoratest::FirmwareFolder folder;
+            for (const auto& entry : files)
+                write(folder, entry);
+            testsupport::LogCapture log;
+            EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmwareForCalvora(folder.get(), row.unit)),
+                      row.expected);
+            const bool announced = log.text().contains("New firmware available: ");
+            EXPECT_EQ(announced, row.expected != "none");
+        }
     }
 }
 
@@ -218,11 +287,7 @@
         unit.hasBuildDate = row.unitHasDate;
         unit.buildDate = row.unitHasDate ? unitDate : 0;
         EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmwareForCalvora(folder.get(), unit)), row.forCalvora);
-        EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmware(
-                      folder.get(), unit,
-                      [](const common::VersionNumber& candidate, const common::VersionNumber& bar)
-                      { return candidate >= bar; })),
-                  row.atLeast);
+        EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmware(folder.get(), unit, isAtLeast)), row.atLeast);
     }
 }
 
@@ -282,4 +347,85 @@
         }
     }
 }
+
+// The caller's rule holds for packages too: against the unit's version while no set is chosen,
+// against the set's version afterwards. An accepted package does not raise the bar.
+TEST(FirmwareSelection, TheGivenRuleMeasuresPackagesAgainstTheChosenSet)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> files;
+        std::string expected;
+    } rows[] = {
+        {"a package of the unit's version", {package("p.vqfc", 3, 4, 20)}, "package p.vqfc 4.20"},
+        {"a package of the chosen set's version",
+         {part("a_MCU.kvf", 3, 4, 30), part("a_DSP.kvf", 12, 4, 30), package("p.vqfc", 3, 4, 30)},
+         "package p.vqfc 4.30"},
+        {"a package below the chosen set",
+         {part("a_MCU.kvf", 3, 4, 40), part("a_DSP.kvf", 12, 4, 40), package("p.vqfc", 3, 4, 30)},
+         "set 4.40 (2 parts)"},
+        {"two packages, the last of the set's version",
+         {part("a_MCU.kvf", 3, 4, 30), part("a_DSP.kvf", 12, 4, 30), package("p1.vqfc", 3, 4, 50),
+          package("p2.vqfc", 3, 4, 30)},
+         "package p2.vqfc 4.30"},
+        {"a set and a package below the unit",
+         {part("a_MCU.kvf", 3, 4, 10), part("a_DSP.kvf", 12, 4, 10), package("p.vqfc", 3, 4, 10)},
+         "none"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        calvoratest::FirmwareFolder folder;
+        for (const auto& entry : row.files)
+            write(folder, entry);
+        EXPECT_EQ(describe(FirmwareUpdateManager::findNewFirmware(folder.get(), unitOf(3, 4, 20), isAtLeast)),
+                  row.expected);
+    }
+}
+
+// The choice carries the bytes to install: every part file whole, the main part first, at the
+// first search and again at the next one.
+TEST(FirmwareSelection, TheChoiceHoldsItsWholePartFilesMainPartFirst)
+{
+    const struct
+    {
+        const char* name;
+        calvora::HardwareDescription unit;
+        std::vector<Entry> files;
+        std::vector<sim::fixtures::Bytes> images;
+    } rows[] = {
+        {"the newer of two sets",
+         unitOf(3, 4, 0),
+         {part("a_MCU.kvf", 3, 4, 10), part("a_DSP.kvf", 12, 4, 10), part("b_MCU.kvf", 3, 4, 20),
+          part("b_DSP.kvf", 12, 4, 20)},
+         {imageOf(3, 4, 20), imageOf(12, 4, 20)}},
+        {"a package beside an older set",
+         unitOf(3, 4, 0),
+         {part("a_MCU.kvf", 3, 4, 20), part("a_DSP.kvf", 12, 4, 20), package("p.vqfc", 3, 4, 30)},
+         {imageOf(3, 4, 30), imageOf(12, 4, 30)}},
+        {"a package with a sub-type",
+         unitOf(9, 4, 0, 4),
+         {package("p.vqfc", 9, 4, 50, "4")},
+         {imageOf(9, 4, 50), imageOf(10, 4, 50)}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        calvoratest::FirmwareFolder folder;
+        for (const auto& entry : row.files)
+            write(folder, entry);
+        for (int search = 0; search < 2; ++search)
+        {
+            const auto chosen = FirmwareUpdateManager::findNewFirmwareForCalvora(folder.get(), row.unit);
+            const auto& parts = chosen.getParts();
+            ASSERT_EQ(parts.size(), row.images.size());
+            for (std::size_t i = 0; i < parts.size(); ++i)
+            {
+                EXPECT_EQ(parts[i].addOn, i != 0) << "part " << i;
+                EXPECT_TRUE(parts[i].image.matches(row.images[i].data(), row.images[i].size())) << "part " << i;
+            }
+        }
+    }
+}
 } // namespace
